The Illustrator reader decides whether a line is a path operator by its last letter and its word count. A comment such as "%%Note: plan m" therefore ends the path being gathered and starts a new one at a made-up point, and an operand that is not a number puts a false point into the outline. Move, line and curve operators should count only when all their operands are numbers. Any other such line should be ignored, and the current path should carry on as if the line were absent. Otherwise imported outlines come out broken or distorted.

Operator recognises the path operators by two things only: the letter in t.last and the value of t.count. A line of three words ending in "m" is a move, a line of three words ending in "l" or "L" is a line segment, and the curve forms need five or seven words. Nothing at that stage asks whether the words before the letter are numbers. Outside the setup section, ReadLines filters only by the length of the last word, so a comment or a line of text that happens to end in a single letter reaches Operator as well.

The conversion happens in Point, which takes two words and returns a Vector. When TextToReal rejects one of them, Point has no way to tell its caller, so it returns whatever x and y hold at that moment. If the first word is rejected, that is probably the origin, since both variables start at 0.0f; I would still check that TextToReal leaves its output alone on failure. If only the second word is rejected, x already holds the parsed number, and the early return skips both the multiplication by factor_ and the clamp to kCoordinateLimit. The caller stores that value as a normal point.

A false move does the most damage. The "m" branch first calls FinishPath, then clears points_, tangents_ and closed_, and only then converts its operands. By the time the words turn out not to be numbers, the path that was being gathered has already been cut off.

Take factor_ as 2 and the lines "10 20 m", "30 20 l", "%%Note: plan m", "30 40 l" and "f". At present the first two lines give the points (20, 40) and (60, 40). The comment has three words and ends in "m", so the path is finished with those two points and a new one starts, probably at (0, 0). The next line adds (60, 80), and "f" sets closed_ for this second path only. One triangle has become two fragments. With operands checked first, the comment changes nothing: the path holds (20, 40), (60, 40) and (60, 80), and "f" marks that whole path as closed.

The second example is a damaged number, "7 x l" with the same factor. The present Point parses 7, fails on "x" and returns (7, 0), although a 7 in this file means 14 once it is scaled. So the outline gets a corner that is wrong in both coordinates. Under the new rule the line adds no point, and the next valid segment continues from the last good one.

The conversion therefore has to report failure, and it has to happen before any state changes. I replace Point with ReadPoints, which converts every operand of a line into an array and returns 0 as soon as one word is not a number. This follows the 0 or 1 convention that FinishPath and CanAdd already use. The number of points follows from the line itself: (t.count - 1) / 2 gives one, two or three points for the three accepted word counts. An array of kMaxOperatorPoints, derived from kMaxTokens, therefore always has room.

I considered skipping lines that begin with "%" in ReadLines instead. That would cover comments, but not a line of text that ends in "m", nor a damaged number inside a real operator. The operand check covers comments without a separate rule: the first word of a three, five or seven word line is always an operand, and a word that starts with "%" is not a number. One test in one place handles all these cases.

For curves I read all the operands as a unit and drop the segment if any of them is bad. Keeping the end point and leaving the affected tangent at zero would also be possible, but it would quietly turn a curve into a different one. It would also make the result depend on which word was damaged. The branches for "c", "v" and "y" therefore test CanAdd and ReadPoints together before they write to points_ or tangents_, so a rejected line leaves no half-written entry at count_.

There is a cost with a genuine move whose number is damaged. Because it is ignored, the segments after it are appended to the previous path, whereas today they start a new path from a wrong point. I accept this, because Operator cannot distinguish such a line from a text line with the same ending, and cutting a sound path at every text line is the worse error. Ending the path without starting another would still lose the rest of the outline in the comment example.

Valid input must give the same results as before. The scaling comes first and the clamp second, exactly as now, and the order of the operands is kept: the last pair is the new point, and the earlier pairs are control points. In the "c" branch the start's right tangent is still measured from the first control point and the end's left tangent from the second. Painting operators consist of one word and have no operands, so their branch needs no check. LoadIllustrator and RecognizeIllustrator keep their signatures, so the tests and the fuzz target that call them are unaffected.

Two comments need attention. The introduction at the top says that the next "m" finishes a path, which will hold only for an "m" that Operator accepts. The comment above the call in ReadLines should say that a comment line can still get that far and is rejected later, so that nobody takes the one-letter test for a complete filter.

A test should load the comment example and expect a single closed path with three points. A second case should put "7 x l" between two valid segments and expect only the valid points, and similar rows should damage a control point in each of the three curve forms. A last case should place a three-word comment ending in "m" before the first real move and expect no additional path. It is also worth checking how TextToReal treats a number with trailing text, such as "12pt", because its answer now decides whether the whole line counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the path operators of an Illustrator text file into Hermite splines. Read sets up the
  * buffers, the file and a root object, and ReadLines then passes lines ending in a one-character
- * word to Operator, which gathers the points and tangents of one path at a time. The next "m" or
+ * word to Operator. Operator ignores a path operator whose operands are not all numbers, and from
+ * the others it gathers the points and tangents of one path at a time. The next "m" it accepts or
  * the end of the file makes FinishPath turn them into a spline under the root. Closed splines are
  * nested at the end and the result goes into the document. Until then the reader owns the root, so
  * an early return leaves the cleanup to the destructor. The recogniser runs the same LineReader
@@ -52,6 +53,8 @@
 constexpr int32_t kLineLength = 127;
 // The longest operator has six numbers and its letter.
 constexpr int32_t kMaxTokens = 7;
+// Two numbers make a point, and the last word is the operator's letter.
+constexpr int32_t kMaxOperatorPoints = (kMaxTokens - 1) / 2;
 constexpr int32_t kPathString = 6283;  // "Path %li"
 constexpr int32_t kFitWithoutCamerasAndLights = 1;
 // Coordinates beyond this are clamped, so that no later product overflows.
@@ -167,7 +170,9 @@
  private:
   void ReadLines();
   void Operator(const Tokens& t);
-  Vector Point(const char* a, const char* b) const;
+  // The operands of a line of 3, 5 or 7 words as 1, 2 or 3 scaled points. 0 when one of the words
+  // is not a number; the line is then no path operator, and out may be partly filled.
+  int32_t ReadPoints(const Tokens& t, Vector* out) const;
   // Segments need an open path, and a path stops at 16383 points, which leaves the last array
   // element unused.
   int32_t CanAdd() const { return count_ > 0 && count_ + 1 < kIllustratorMaxPoints; }
@@ -248,19 +253,25 @@
     if (inSetup) continue;
     SplitTokens(lines_.line, &tokens);
     // A one-character last word may be an operator. Words such as "lineto" and the empty text of
-    // an overfull line stop here.
+    // an overfull line stop here. A comment or text that ends in a single letter still gets
+    // through, and Operator rejects it by its other words.
     if (tokens.count > 0 && tokens.last[0] && !tokens.last[1]) Operator(tokens);
   }
 }
 
-Vector IllustratorReader::Point(const char* a, const char* b) const {
-  float x = 0.0f, y = 0.0f;
-  if (!TextToReal(a, &x) || !TextToReal(b, &y)) return Vector(x, y, 0.0f);
-  // Scaled first, then clamped, so the limit holds for the stored value: 6000000 at factor 2 gives
-  // 12000000 and is stored as 10000000.
-  x = std::clamp(x * factor_, -kCoordinateLimit, kCoordinateLimit);
-  y = std::clamp(y * factor_, -kCoordinateLimit, kCoordinateLimit);
-  return Vector(x, y, 0.0f);
+int32_t IllustratorReader::ReadPoints(const Tokens& t, Vector* out) const {
+  const int32_t points = (t.count - 1) / 2;
+  for (int32_t i = 0; i < points; ++i) {
+    float x = 0.0f, y = 0.0f;
+    // The first word is always an operand, so this also rejects every line that starts with "%".
+    if (!TextToReal(t.token[2 * i], &x) || !TextToReal(t.token[2 * i + 1], &y)) return 0;
+    // Scaled first, then clamped, so the limit holds for the stored value: 6000000 at factor 2
+    // gives 12000000 and is stored as 10000000.
+    x = std::clamp(x * factor_, -kCoordinateLimit, kCoordinateLimit);
+    y = std::clamp(y * factor_, -kCoordinateLimit, kCoordinateLimit);
+    out[i] = Vector(x, y, 0.0f);
+  }
+  return 1;
 }
 
 void IllustratorReader::Operator(const Tokens& t) {
@@ -272,7 +283,11 @@
     VectorSub(d, control, point);
     return Vector(d.x * kControlToTangent, d.y * kControlToTangent, d.z * kControlToTangent);
   };
+  // The operands of the line. Each branch reads them before it changes anything, so that a line
+  // which only looks like an operator leaves the path being gathered as it is.
+  Vector p[kMaxOperatorPoints];
   if (t.count == 3 && op == 'm') {
+    if (!ReadPoints(t, p)) return;
     // The previous path has to be finished first, since the arrays are cleared for the new one
     // below.
     if (!FinishPath()) {
@@ -283,30 +298,30 @@
     std::memset(static_cast<void*>(points_), 0, sizeof(Vector) * kIllustratorMaxPoints);
     std::memset(static_cast<void*>(tangents_), 0, sizeof(Tangent) * kIllustratorMaxPoints);
     closed_ = 0;
-    points_[0] = Point(t.token[0], t.token[1]);
+    points_[0] = p[0];
     count_ = 1;
     parent_ = root_;
   } else if (t.count == 3 && (op == 'l' || op == 'L')) {
-    if (CanAdd()) points_[count_++] = Point(t.token[0], t.token[1]);
+    if (CanAdd() && ReadPoints(t, p)) points_[count_++] = p[0];
   } else if (t.count == 7 && (op == 'c' || op == 'C')) {
-    if (!CanAdd()) return;
+    if (!CanAdd() || !ReadPoints(t, p)) return;
     // The new point is stored before its left tangent is measured from it, and count_ goes up
     // last, so that count_ - 1 still means the segment's start.
-    points_[count_] = Point(t.token[4], t.token[5]);
-    tangents_[count_ - 1].right = tangentTo(Point(t.token[0], t.token[1]), points_[count_ - 1]);
-    tangents_[count_].left = tangentTo(Point(t.token[2], t.token[3]), points_[count_]);
+    points_[count_] = p[2];
+    tangents_[count_ - 1].right = tangentTo(p[0], points_[count_ - 1]);
+    tangents_[count_].left = tangentTo(p[1], points_[count_]);
     ++count_;
   } else if (t.count == 5 && (op == 'v' || op == 'V')) {
-    if (!CanAdd()) return;
-    points_[count_] = Point(t.token[2], t.token[3]);
+    if (!CanAdd() || !ReadPoints(t, p)) return;
+    points_[count_] = p[1];
     // This form gives no control point for the start, whose right tangent stays zero.
-    tangents_[count_].left = tangentTo(Point(t.token[0], t.token[1]), points_[count_]);
+    tangents_[count_].left = tangentTo(p[0], points_[count_]);
     ++count_;
   } else if (t.count == 5 && (op == 'y' || op == 'Y')) {
-    if (!CanAdd()) return;
-    points_[count_] = Point(t.token[2], t.token[3]);
+    if (!CanAdd() || !ReadPoints(t, p)) return;
+    points_[count_] = p[1];
     // This form gives no control point for the end, whose left tangent stays zero.
-    tangents_[count_ - 1].right = tangentTo(Point(t.token[0], t.token[1]), points_[count_ - 1]);
+    tangents_[count_ - 1].right = tangentTo(p[0], points_[count_ - 1]);
     ++count_;
   } else if (t.count == 1 && std::strchr("FfBbsn", op)) {
     // The path is only marked here; the spline is made at the next "m" or at the end of the file.
